LargestSideThatFits and LargestLThatFits each carry their own bisection. The two searches use different bounds and midpoints for the same question, and the comparison with MostRenderSeconds is written out three times. RenderSeconds likewise repeats the choice of whether a GIF's cost is added for the picture, the frame and the pixel. Anyone who adjusts one of these rules has to find every copy. Please have each rule stated once, so that the two limits cannot drift apart. The estimates and the sides and lengths returned must stay exactly as they are today.

LargestSideThatFits and LargestLThatFits answer the same question: the largest whole number for which the work still stays within MostRenderSeconds. One counts pixels of a side, the other counts hundredths of L. Both refuse with 0 if the smallest candidate is already too expensive, and both then halve an interval. Yet they are written as two unrelated loops, and a reader has to work through both to see that they agree.

The loops differ only in convention. The side search works in int and keeps high as a candidate that may still be the answer, so it rounds the midpoint up and moves high to one below a side that fails. The L search works in double and keeps high as a value outside the answer, so it rounds the midpoint down and moves high to the failing value itself. Each is correct with its own bounds, but mixing the two conventions is an easy way to get an endless loop or a result that is off by one.

I settle on the second convention, with an exclusive upper bound, because the L search already needs it: its doubling loop normally stops at the first power of two that does not fit. The side search converts cleanly if it passes the work's side plus one as the bound. The old midpoint (low + high + 1) / 2 then equals the floor of (low + bound) / 2, so the same sides are tried in the same order. Doubles hold every int exactly, and as a small bonus the sum in the midpoint can no longer overflow for a side close to the int maximum.

As an example, take a work with side 103 where 102 fits and 103 does not. At present, 100 is checked first, then the midpoint is 102, which fits, then 103, which fails and brings high down to 102, and the function returns 102. With the shared search the bounds are 100 and 104. It checks 100, then 102, then 103, which becomes the new bound, and it stops with 102 because the bounds are one apart. For L, suppose five hundredths is the most that fits. The doubling tries 1, 2, 4 and 8 and stops at 8, the halving tries 4, 6 and 5, and the result is 0.05 both before and after.

The check of the lowest candidate moves into the shared search as well, since both functions need it. For L this means that the doubling runs before 0 is checked. The result cannot depend on that, because the search returns 0 whenever 0 does not fit, whatever bound the doubling has reached. The only difference is some extra work in that case, probably a single estimate at one hundredth, since a longer segment should not cost less than one of zero length. The stop at 1e14 stays in the doubling loop, so that loop still ends even when L hardly affects the cost.

A side below 100 needs care. Today a work with side 50 is tried at 100, the loop does not run, and 100 comes back if it fits. With the new bounds, the upper one is 51 and the lower one 100, so their difference is negative, the loop is skipped and 100 is returned again. I keep that behaviour and say in the search's comment that low is the answer when high leaves nothing above it. The comparison with MostRenderSeconds keeps its direction, so an estimate of exactly the limit still fits and a NaN still does not.

In RenderSeconds the same condition on work.gif appears three times, each time adding the GIF's share to the plane's. A small local lambda that takes both figures is enough. I consider multiplying the GIF's constants by 0 or 1, but that hides a yes-or-no decision in arithmetic. The sums stay the same: for a picture of 550 pixels a side, the picture's own part is 302500 times 60e-9, about 0.018 seconds, and with a GIF it is 302500 times 90e-9, about 0.027 seconds, under either form.

I make the search a template over the predicate rather than taking a std::function, because it needs no further header and the two callers simply pass their lambdas. It belongs in the unnamed namespace, as does the one comparison with the limit, so neither becomes part of the interface. The public signatures stay as they are. Both the command line and the GIF export only offer a smaller side or L when the result is above 0, so the meaning of 0 has to hold.

Tests should pin the results rather than the probes. For a work that is too expensive, the returned side should fit and the next side should not, and the same goes for L and L plus 0.01. A work that cannot fit even at the lowest candidate should give 0 from both functions, and a cheap work with a side below 100 should give 100. An estimate for the same scenes with and without a GIF covers RenderSeconds.

@@ -16,6 +16,25 @@
 constexpr double PictureSeconds = 60e-9;      // each pixel of the picture, set up and saved
 constexpr double GifPictureSeconds = 30e-9;   // and coded whole as the GIF's first
 
+bool FitsTheTime(const TRenderWork &work)
+{
+    return RenderSeconds(work) <= MostRenderSeconds;
+}
+
+// The largest whole number from low up to, but without, high that fits; low itself where high
+// leaves none above it, 0 where low does not fit. The cost must grow with the number.
+template <typename TFits>
+double LargestWhole(double low, double high, const TFits &fits)
+{
+    if (!fits(low))
+        return 0;
+    while (high - low > 1) {
+        const double middle = std::floor((low + high) / 2);
+        (fits(middle) ? low : high) = middle;
+    }
+    return low;
+}
+
 } // namespace
 
 double PixelsAFrame(const TRenderScene &scene, double unitsAcross, int side)
@@ -33,9 +52,11 @@
 
 double RenderSeconds(const TRenderWork &work)
 {
-    double seconds = double(work.side) * work.side * (PictureSeconds + (work.gif ? GifPictureSeconds : 0));
-    const double perFrame = FrameSeconds + (work.gif ? GifFrameSeconds : 0);
-    const double perPixel = PixelSeconds + (work.gif ? GifPixelSeconds : 0);
+    // The plane's own cost, and what a GIF adds to it where one is wanted.
+    const auto cost = [&](double plane, double gif) { return plane + (work.gif ? gif : 0); };
+    double seconds = double(work.side) * work.side * cost(PictureSeconds, GifPictureSeconds);
+    const double perFrame = cost(FrameSeconds, GifFrameSeconds);
+    const double perPixel = cost(PixelSeconds, GifPixelSeconds);
     for (const TRenderScene &scene : work.scenes)
         seconds += FramesToRender(scene.L, work.rolls)
                    * (perFrame + PixelsAFrame(scene, work.unitsAcross, work.side) * perPixel);
@@ -44,19 +65,12 @@
 
 int LargestSideThatFits(TRenderWork work)
 {
-    int low = 100, high = work.side;
-    work.side = low;
-    if (!(RenderSeconds(work) <= MostRenderSeconds))
-        return 0;
-    // The cost grows with the side: the largest that fits lies between.
-    while (low < high) {
-        work.side = (low + high + 1) / 2;
-        if (RenderSeconds(work) <= MostRenderSeconds)
-            low = work.side;
-        else
-            high = work.side - 1;
-    }
-    return low;
+    // The cost grows with the side; the work's own is the last that may be the answer.
+    const double beyond = work.side + 1.0;
+    return int(LargestWhole(100, beyond, [&](double side) {
+        work.side = int(side);
+        return FitsTheTime(work);
+    }));
 }
 
 double LargestLThatFits(TRenderWork work)
@@ -67,18 +81,12 @@
     const auto fits = [&](double hundredths) {
         for (qsizetype i = 0; i < asked.size(); ++i)
             work.scenes[i].L = std::min(std::abs(asked[i].L), hundredths / 100.0);
-        return RenderSeconds(work) <= MostRenderSeconds;
+        return FitsTheTime(work);
     };
-    double low = 0, high = 1;
-    if (!fits(low))
-        return 0;
+    double high = 1;
     while (fits(high) && high < 1e14)
         high *= 2;
-    while (high - low > 1) {
-        const double middle = std::floor((low + high) / 2);
-        (fits(middle) ? low : high) = middle;
-    }
-    return low / 100.0;
+    return LargestWhole(0, high, fits) / 100.0;
 }
 
 QString RenderMinutes(double seconds)
